The time read-out rebuilds its text every frame. The comment in `Build` promises that a steady frame allocates nothing, but this does not hold. Longer labels such as "Session Best Lap: " are first copied into temporary strings, and the finished text is copied into a fresh string before it reaches the label. During a race this means needless heap traffic every frame.

Please make assembling the lines and handing the text to the label reuse the memory they already have. The displayed text must stay exactly as it is, including the dashes for laps not yet driven, and the comments should describe what really happens.

The comment on `m_StringBuilder.clear()` says that the buffer keeps its capacity and that a steady frame therefore makes no allocation. The first half is right: clearing a `std::string` leaves its capacity alone in practice, so the appends that follow land in memory that already exists. The second half only covers the buffer itself. The strings created on the way into the buffer, and the one created on the way out of it, are separate objects with their own storage.

The way out is the more expensive side. `Update` calls `textComponent->SetText(m_StringBuilder)`, and `SetText` takes a `std::string` by value and moves it into the label's public `text` member. Passing an lvalue copies the whole text into a new string, and the move then throws away the storage the label had before. Any text too long for the small-string storage costs one allocation and one release per frame.

The way in has a quieter case. `BestLine` receives a `const char*` and passes it to `Line`, whose parameter is a `const std::string&`, so a temporary string is built for each best time. "Session Best Lap: " has 18 characters. Common standard libraries keep only 15 characters inside the string object, so there this temporary needs a heap block on every frame in which the line is shown.

The lap labels are milder. `"Lap " + std::to_string(i) + ": "` makes a few temporaries, but for ordinary lap numbers the result is around seven characters and fits inside the string object. They are still short strings built only to be copied and destroyed. If the best-time labels are written straight into the buffer, the lap labels should go the same way, so that there is one way of building a line.

A concrete case shows the cost. Suppose the only option is the session best lap and the record is 61.2 seconds. The text is "Session Best Lap: 61.2" plus a newline, 23 characters. The present lines build an 18-character temporary for the label, append it, append the formatted time, and then copy all 23 characters into a new string for `SetText`. With 15 characters of inline storage that is two heap allocations per frame for text that probably does not change for many frames.

With the new lines the same input appends the label characters directly to `m_StringBuilder`, then the time, then the newline. `ShowOn` copies the 23 characters into the string the label already owns. After the first frame that string has room, so neither step allocates, and the label holds the same 23 characters as before.

I considered skipping the hand-over when the text has not changed. That would help a finished race, but a running lap or race time changes its hundredths on nearly every frame, which is exactly when the cost matters. Copy assignment into `text` covers both situations without a comparison, so I prefer it. Moving `m_StringBuilder` into the label is not an option either, because `text()` has to keep returning the text of the current frame.

Writing to `text` directly means not going through `SetText`. That is acceptable today because the member is public and the setter does nothing but assign it: it raises no event and marks nothing as changed. If `SetText` ever gains such a side effect, this place would have to follow, so a comment at the assignment states why the setter is not used.

The label's string also needs enough room. If I relied on assignment alone, it would grow in several steps as laps are added and the text gets longer. `ShowOn` therefore reserves as much capacity as the build buffer has whenever the label has less. The check runs on each update instead of once at wake-up, so it also works for a label that is linked later, or one whose string something else has replaced. In a steady frame it is only a comparison of two capacities.

For the lap number I use `std::to_chars` with a small array on the stack. The array has `digits10 + 1` characters for `std::size_t`, which is enough for its largest value, so the conversion cannot run out of room and its error code needs no check. An `int` lap index from the loop over `raceLapTotal` starts at 1, so converting it to `std::size_t` is safe.

The private member signatures belong to the class declaration, and I want to leave that alone. `Line` therefore keeps its `const std::string&` parameter and still serves callers with short labels; "Current: " has only nine characters. `BestLine` no longer goes through `Line` and appends its `const char*` itself. The shared tail, meaning the time and the newline, goes into a file-local function so that the handling of `FormatTime` stays in one place.

The edge cases of the text must not move. A time that rounds to zero, such as 0.004, still gives an empty result from `FormatTime` and leaves the label alone on its line. A best time of -1 still returns before anything is appended, which matters more now that `BestLine` writes the label itself. With a race total of 3 and finished laps of 61.2 and 60 seconds, the all-laps option gives "Lap 1: 61.2", "Lap 2: 60" and "Lap 3: --:--" under both the present and the new lines. A total of zero still lists no laps, since the loop condition does not change.

I should be careful about what the comments promise afterwards. `FormatTime` still returns a `std::string`. Its results are normally a handful of characters and fit inside the string object, but whether it allocates internally still has to be checked. The comments should therefore speak of the labels, the lines and the hand-over, which these lines control, and not claim that a whole frame is free of allocation.

Tests should first pin the text for each kind of line: a finished lap, an undriven lap, the running lap after two finished ones, and a best time. A lap number of two digits is worth including because the digits are now written by hand. For the memory side, a test can run one update, remember `text.data()` of the label, run further updates with a changing lap time and expect the same pointer. It should also compare the label with `text()` after each update. With the present lines the label's storage is replaced by a new string each time, so that pointer is not guaranteed to stay the same once the text outgrows the inline storage.

@@ -3,10 +3,18 @@
  * that append lines to one shared buffer. Lap and race times are read from the racer on each run,
  * best times from the track manager. Where the racer or manager a line depends on is missing, that
  * line is left out and the others still appear.
+ *
+ * This runs every frame of a race, so the pieces of a line are appended straight to the shared
+ * buffer, without joining them in a string of their own first, and the finished text is copied
+ * into the memory the label already holds.
  */
 #include "game/track/TimeDisplay.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/math/Math.h"
@@ -15,6 +23,55 @@
 #include "game/track/TrackManager.h"
 
 namespace KartGame::Track {
+
+namespace {
+
+// Enough for the largest std::size_t: digits10 counts the digits that any number may use freely,
+// and the largest value has one more.
+constexpr std::size_t kLapDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Appends "Lap 3: " for lap 3. Laps are counted from 1.
+void AppendLapLabel(std::string& out, std::size_t lap) {
+    std::array<char, kLapDigits> digits;
+    // Cannot fail: the array holds every value of the type.
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), lap);
+    out += "Lap ";
+    out.append(digits.data(), written.ptr);
+    out += ": ";
+}
+
+// Appends what follows a label: the time and the end of the line.
+void AppendTime(std::string& out, float seconds, char decimalSeparator) {
+    // FormatTime returns an empty text for times that round to zero, such as 0.004, which leaves
+    // the label alone on its line.
+    out += FormatTime(seconds, decimalSeparator);
+    out += '\n';
+}
+
+// The line of a lap that has a time, finished or running.
+void AppendLapLine(std::string& out, std::size_t lap, float seconds, char decimalSeparator) {
+    AppendLapLabel(out, lap);
+    AppendTime(out, seconds, decimalSeparator);
+}
+
+// The line of a lap that has no time to show yet.
+void AppendOpenLapLine(std::string& out, std::size_t lap) {
+    AppendLapLabel(out, lap);
+    out += "--:--\n";
+}
+
+// Puts the built text on the label. Text::SetText takes its string by value, so passing the buffer
+// would make a new string each frame and drop the label's old one; assigning to the label's text
+// has the same result and reuses its memory.
+void ShowOn(engine::Text& label, const std::string& built) {
+    // Checked on each call and not once at wake-up: the label may be linked later, or its string
+    // replaced by someone else's SetText. Taking the buffer's capacity at once also spares the
+    // label from growing step by step as laps are added.
+    if (label.text.capacity() < built.capacity()) label.text.reserve(built.capacity());
+    label.text = built;
+}
+
+}  // namespace
 
 TimeDisplay::TimeDisplay() : decimalSeparator(UserDecimalSeparator()) { m_StringBuilder.reserve(kBufferCharacters); }
 
@@ -62,27 +119,28 @@
 
 void TimeDisplay::Update() {
     Build();
-    if (textComponent) textComponent->SetText(m_StringBuilder);
+    if (textComponent) ShowOn(*textComponent, m_StringBuilder);
 }
 
 void TimeDisplay::Build() {
-    m_StringBuilder.clear();  // keeps its capacity: no allocation in a steady frame
+    // Keeps its capacity, so the lines of a steady frame are written into memory already there.
+    m_StringBuilder.clear();
     for (DisplayCall call : m_DisplayCalls) (this->*call)();
 }
 
 void TimeDisplay::Line(const std::string& label, float seconds) {
     m_StringBuilder += label;
-    // FormatTime returns an empty text for times that round to zero, such as 0.004, which leaves
-    // the label alone on its line.
-    m_StringBuilder += FormatTime(seconds, decimalSeparator);
-    m_StringBuilder += '\n';
+    AppendTime(m_StringBuilder, seconds, decimalSeparator);
 }
 
 void TimeDisplay::BestLine(const char* label, float seconds) {
     // The track manager publishes -1 for a record still at its default time, so no line appears
     // until there is a best.
     if (engine::math::Approximately(seconds, -1.0f)) return;
-    Line(label, seconds);
+    // Not through Line: its std::string parameter would need a heap block for a label as long as
+    // "Session Best Lap: " where a string keeps only 15 characters inside itself.
+    m_StringBuilder += label;
+    AppendTime(m_StringBuilder, seconds, decimalSeparator);
 }
 
 void TimeDisplay::DisplayRaceTime() {
@@ -96,12 +154,11 @@
     // s, lap 1 shows its time and laps 2 and 3 show dashes. The lap being driven counts as
     // unfinished, and laps beyond the total are not listed.
     for (int i = 1; i <= trackManager->raceLapTotal; ++i) {
-        const std::string label = "Lap " + std::to_string(i) + ": ";
-        if (i <= static_cast<int>(laps.size())) {
-            Line(label, laps[i - 1]);
+        const auto lap = static_cast<std::size_t>(i);
+        if (lap <= laps.size()) {
+            AppendLapLine(m_StringBuilder, lap, laps[lap - 1], decimalSeparator);
         } else {
-            m_StringBuilder += label;
-            m_StringBuilder += "--:--\n";
+            AppendOpenLapLine(m_StringBuilder, lap);
         }
     }
 }
@@ -109,7 +166,9 @@
 void TimeDisplay::DisplayFinishedLapTimes() {
     if (!m_Racer) return;
     const auto& laps = m_Racer->GetLapTimes();
-    for (std::size_t i = 0; i < laps.size(); ++i) Line("Lap " + std::to_string(i + 1) + ": ", laps[i]);
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        AppendLapLine(m_StringBuilder, i + 1, laps[i], decimalSeparator);
+    }
 }
 
 void TimeDisplay::DisplayFinishedAndCurrentLapTimes() {
@@ -119,7 +178,7 @@
     // Zero means no time on this lap yet, before the first crossing or just after one.
     if (engine::math::Approximately(current, 0.0f)) return;
     // The running lap follows the stored ones: with two finished laps it is labelled "Lap 3".
-    Line("Lap " + std::to_string(m_Racer->GetLapTimes().size() + 1) + ": ", current);
+    AppendLapLine(m_StringBuilder, m_Racer->GetLapTimes().size() + 1, current, decimalSeparator);
 }
 
 void TimeDisplay::DisplayCurrentLapTime() {
